The device grid lists the controllers by number and name but says nothing about what the load search learned, so a user cannot tell which controller was chosen, which gave no answer and which were not tried. Please make the grid show this, and keep it current after a pick. A pick must then be about the controller of the clicked row. Today, clicking the number cell tries to open a device named by that number. Also, re-picking the current controller reports OK even when it no longer answers; that should report the existing open error.

The search in getctrname learns something about each controller it opens, and then loses most of it. The loop probes a controller, sends one more "Uu" exchange, and breaks at the first controller that answers that second exchange. What survives is m1_.ctrname and the single flag answered_. When the grid is filled a few lines later, each row gets only its number and its short name, so a silent controller, the chosen one and those after the break all look the same.

Grid1_Pick has two faults that would make any row marking wrong. It takes the device name from the cell that was clicked, so a click on the number cell gives a text such as "2", which is then passed to open_controller as if it were a name. It also decides its final message by comparing m1_.ctrname with the picked text. That comparison only says that the names match, not that the controller answered this time.

The second fault shows when the picked controller is already the current one. If the probe fails, m1_.ctrname is not assigned, but it already equals text from the earlier choice. The branch on answered_ being 0 does not help, because answered_ is still 1 from that earlier success. The user then gets the OK message for a controller that is silent.

I want two separate pieces of information per row, because they can differ. One is the last known result of talking to the controller: not tried, no answer, or answers. The other is whether this row is the chosen controller. A chosen controller can stop answering and still be the name held in m1_.ctrname, so one combined marker would have to hide one of the two facts. I use the tool tip for the first and a bold font for the second.

I considered adding the state to the name text, or adding a third column. The name cell is what a pick reads back and passes to open_controller, so decorating its text would mean stripping it again. A third column depends on how the grid is set up elsewhere, which I would have to check. Tool tip and font are properties of the items that already exist, so the cell texts stay exactly as they are.

In the search, a local array indexed from 1 like short_names_ holds the states, and its zero value is not_tried. Each controller that is opened becomes answered or silent according to the probe. If the probe fails but the second exchange answers, the controller is the one chosen, so its state must become answered as well. The exchanges, their waits and the assignment of answered_ keep their present order, because the controllers should see the same traffic as before.

The row to mark is also recorded at the break. When no controller answers the second exchange, the recorded number stays 0, and mark_chosen receives -1 and leaves every row in the normal font. I do not fall back to m1_.ctrname there, since at that point it is just the last name tried. Bold therefore means chosen by the search or by a pick. According to the module header, a direct-serial read also sets ctrname, and the marking does not follow that.

In Grid1_Pick, the name now comes from the name column of the clicked row, whichever cell was hit. The column parameter stays in the signature because the grid's handler passes it, but it is unnamed since nothing uses it any more. picked_text_ consequently holds the controller name after a click on the number cell too. The result of the probe goes into a local bool that drives the assignment of ctrname, the row state and the message, so these cannot contradict each other.

Take a grid with "RS232_DEVICE0" in the first row, silent, and "USB_DEVICE0" in the second, chosen at load. Today neither row shows any difference. With the change, the first row has the tool tip "No answer", and the second has "Answers" and is bold. Clicking the number cell of the second row today opens "2", which probably fails and gives "Open Device 2 Error". With the change it opens "USB_DEVICE0", and if that answers, the message is "Open Controller USB_DEVICE0 OK".

Now suppose that "USB_DEVICE0" stops answering and the user picks it again. Today the message is still "Open Controller USB_DEVICE0 OK", because the names are equal. With the change it is "Open Device USB_DEVICE0 Error", and the tool tip of the row becomes "No answer". The row stays bold, because ctrname still holds that name. A failed pick of a different controller gives the same error message as today and leaves the bold row where it was.

A test should cover a search with a silent controller, an answering one and a third after it, and check the three tool tips and the single bold row. It should then pick through the number cell and expect the name to be opened. A last case should silence the chosen controller, pick it again, and expect the error message with m1_.ctrname unchanged. The texts of both columns should be checked as well, since the pick depends on the name cell holding only the name.

@@ -1,5 +1,6 @@
 // Finding the controllers at load (getctrname) and choosing one in the grid.
 #include <QCheckBox>
+#include <QFont>
 #include <QTableWidget>
 
 #include <kelapi/binding.h>
@@ -31,6 +32,40 @@
   return false;
 }
 
+// The columns of the device grid.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+
+// What the last exchange with a listed controller showed.
+enum class RowState { not_tried, silent, answered };
+
+QString state_text(RowState state) {
+  switch (state) {
+    case RowState::not_tried: return QStringLiteral("Not tried");
+    case RowState::silent: return QStringLiteral("No answer");
+    case RowState::answered: return QStringLiteral("Answers");
+  }
+  return {};
+}
+
+// The state is the tool tip of the row; the cell texts stay number and name.
+void show_state(QTableWidget& grid, int row, RowState state) {
+  for (const int column : {kNumberColumn, kNameColumn})
+    if (QTableWidgetItem* cell = grid.item(row, column)) cell->setToolTip(state_text(state));
+}
+
+// The chosen controller's row is bold, the others are not; -1: none chosen.
+void mark_chosen(QTableWidget& grid, int chosen_row) {
+  for (int row = 0; row < grid.rowCount(); ++row)
+    for (const int column : {kNumberColumn, kNameColumn}) {
+      QTableWidgetItem* cell = grid.item(row, column);
+      if (cell == nullptr) continue;
+      QFont font = cell->font();
+      font.setBold(row == chosen_row);
+      cell->setFont(font);
+    }
+}
+
 }  // namespace
 
 void Form1::getctrname() {
@@ -46,12 +81,20 @@
     short_names_[k] = kelapi::bound::GetControllerName(static_cast<BYTE>(k), name, 20) ? short_name(name) : "";
   }
 
+  std::array<RowState, kMaxControllers + 1> states{};  // 1..10, like short_names_
+  int chosen = 0;                                      // 0: none
   for (int k = 1; k <= count; ++k) {
     m1_.ctrname = short_names_[k];
     m1_.open_controller();
-    if (probe(m1_.channel())) answered_ = 1;
+    const bool answered = probe(m1_.channel());
+    if (answered) answered_ = 1;
+    states[k] = answered ? RowState::answered : RowState::silent;
     Module1::buildcmd("Uu");
-    if (protocol::probe_answered(m1_.channel().plain(300, 10))) break;
+    if (protocol::probe_answered(m1_.channel().plain(300, 10))) {
+      states[k] = RowState::answered;
+      chosen = k;
+      break;
+    }
     m1_.close_controller();
     Module1::waitms(300);
   }
@@ -63,22 +106,28 @@
 
   Grid1->setRowCount(count);
   for (int k = 1; k <= count; ++k) {
-    Grid1->setItem(k - 1, 0, new QTableWidgetItem(QString::number(k)));
-    Grid1->setItem(k - 1, 1, new QTableWidgetItem(QString::fromStdString(short_names_[k])));
+    Grid1->setItem(k - 1, kNumberColumn, new QTableWidgetItem(QString::number(k)));
+    Grid1->setItem(k - 1, kNameColumn, new QTableWidgetItem(QString::fromStdString(short_names_[k])));
+    show_state(*Grid1, k - 1, states[k]);
   }
+  mark_chosen(*Grid1, chosen - 1);
   m1_.rsmode = 0;
 }
 
-void Form1::Grid1_Pick(int row, int column) {
+void Form1::Grid1_Pick(int row, int /*column*/) {
   Busy busy(*this);
-  const QTableWidgetItem* cell = Grid1->item(row, column);
+  // Whichever cell was clicked, the row's controller is meant.
+  const QTableWidgetItem* cell = Grid1->item(row, kNameColumn);
   picked_text_ = cell != nullptr ? cell->text() : QString();
   const std::string text = picked_text_.toStdString();
   m1_.open_controller(text);
-  if (probe(m1_.channel())) {
+  const bool answered = probe(m1_.channel());
+  if (answered) {
     answered_ = 1;
     m1_.ctrname = text;
+    mark_chosen(*Grid1, row);
   }
+  show_state(*Grid1, row, answered ? RowState::answered : RowState::silent);
   m1_.close_controller();
 
   if (answered_ == 0) {
@@ -87,7 +136,8 @@
     Grid1->hide();
     return;
   }
-  if (m1_.ctrname != text)
+  // By this pick's probe: ctrname may hold the same name from an earlier choice.
+  if (!answered)
     msg("Open Device " + text + " Error");
   else
     msg("Open Controller " + text + " OK");
